When the cycle is cancelled while a keyring request is still queued for the user-interface thread, the caller gets a `KeyringError` saying the keyring was not asked. The request stays queued, however, and is carried out later, so a password can be stored or removed after the caller was told otherwise. A request that has not begun when its caller gives up should not be carried out at all. If the keyring is already working on the request, the caller should still stop waiting, but the error should say that the keyring has not answered yet, not that it was not asked.

`Ask` posts the request to the application object with `Qt::QueuedConnection`, then waits on `answer->done` in steps of 50 milliseconds. After a step that ends without an answer it checks `m_cancelled` and, if that is set, throws "The keyring was not asked: the program is closing." Nothing tells the posted lambda that its caller has gone. The comment on `Answer` accepts this: the request still runs and leaves its answer for nobody.

That is harmless for the memory involved, since the `shared_ptr` keeps `Answer` alive, but it makes the error text untrue. The cause is that `Answer` has a single flag, `given`, which only says whether the outcome has arrived. While it is false, the waiting thread cannot tell a request that is still in the queue from one that the keyring is busy with. Both cases get the same message, and in neither case is it reliable: the first request will probably be carried out later, and the second is being carried out already.

Take a `write` of the secret "s" under the key "mail/a", cancelled while the user-interface thread is busy elsewhere. Under the present lines the next check after a 50 millisecond step finds `given` false and `m_cancelled` true, so the caller gets the "was not asked" error. When the event loop reaches the lambda, it enters its `try` block regardless and "s" is stored. Under the new lines the same check finds the stage `Waiting`, sets it to `Withdrawn` and throws the same text. The lambda later calls `Begin`, gets false and returns, so the keyring is not touched and the error is true.

Now take a `read` of "mail/a" that has already started, for instance because the desktop keyring is waiting for the user to unlock it. Today cancellation reports that the keyring was not asked, although it was. With the new lines the stage is `Running`, so the caller gets "The keyring has not answered yet: the program is closing." I cannot recall a call that has begun, and waiting for it to finish is no option, because the user-interface thread may itself be waiting for this thread to end. An accurate message is the best this case allows, and it is still a `KeyringError`, so callers that catch that type need no change.

I replace the flag with a four-value `Stage` guarded by the existing mutex. A second flag such as a `withdrawn` boolean beside `given` would stop the late run, but it would not separate queued from running, and it would permit combinations that mean nothing. Checking `m_cancelled` inside the lambda looks shorter, yet it is wrong in two ways. The member is a reference held by the keyring object, which may be gone by the time the event is delivered, and a caller that has not given up yet could find its request silently skipped.

The transition out of `Waiting` has to be atomic between the two threads. `Begin` takes the lock to move to `Running`, and `wait_for` returns with the same lock held, so the waiting thread inspects and changes the stage without a gap. Exactly one side wins. If the answer arrives just before the check, the predicate sees `Answered` and the value is returned even though cancellation is set, which is how the present loop treats that moment too. The lock is not held while the keyring works, so cancellation is still noticed during a slow call.

`Give` takes over the storing and notifying that the lambda does inline today: it stores value and error under the lock, then notifies after releasing it. The rethrow of a stored error after the loop needs no change. The comment on `Answer` does have to change, because a request now outlives its caller only when it had already begun.

A test should install an in-memory store, keep the user-interface thread from processing events, cancel a `write`, and then process events and check that the store is still empty and that the text is the "was not asked" one. A second test should cancel while the store's `read` is in progress and expect the other text, then let `read` finish to show that a late answer does no harm.

@@ -8,14 +8,39 @@
 #include <mutex>
 
 namespace {
-// The answer, shared with the request: when this thread stopped waiting, the request still
-// runs (it is already on its way) and leaves its answer here for nobody.
+// How far a request has come. It leaves Waiting once, under the lock: either the
+// user-interface thread begins it or the asking thread withdraws it.
+enum class Stage { Waiting, Running, Answered, Withdrawn };
+
+// The answer, shared with the request: when the asking thread stopped waiting, a request that
+// had begun still runs to its end and leaves its answer here for nobody; one that had not is
+// withdrawn and never reaches the keyring.
 struct Answer {
     std::mutex lock;
     std::condition_variable done;
-    bool given = false;
+    Stage stage = Stage::Waiting;
     std::optional<QString> value;
     std::exception_ptr error;
+
+    // Claims the request for running; false when it was withdrawn.
+    bool Begin() {
+        const std::lock_guard guard(lock);
+        if (stage != Stage::Waiting)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // Leaves the outcome and wakes the asking thread.
+    void Give(std::optional<QString> newValue, std::exception_ptr newError) {
+        {
+            const std::lock_guard guard(lock);
+            value = std::move(newValue);
+            error = newError;
+            stage = Stage::Answered;
+        }
+        done.notify_all();
+    }
 };
 }  // namespace
 
@@ -29,6 +54,8 @@
     QMetaObject::invokeMethod(
         app,
         [answer, request = std::move(request)] {
+            if (!answer->Begin())
+                return;  // the caller was told that the keyring was not asked
             std::optional<QString> value;
             std::exception_ptr error;
             try {
@@ -36,19 +63,21 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                const std::lock_guard guard(answer->lock);
-                answer->value = std::move(value);
-                answer->error = error;
-                answer->given = true;
-            }
-            answer->done.notify_all();
+            answer->Give(std::move(value), error);
         },
         Qt::QueuedConnection);
     std::unique_lock guard(answer->lock);
-    while (!answer->done.wait_for(guard, std::chrono::milliseconds(50), [&] { return answer->given; }))
-        if (m_cancelled)
+    while (!answer->done.wait_for(guard, std::chrono::milliseconds(50),
+                                  [&] { return answer->stage == Stage::Answered; })) {
+        if (!m_cancelled)
+            continue;
+        // The lock is held here, so the request cannot begin between the check and the withdrawal.
+        if (answer->stage == Stage::Waiting) {
+            answer->stage = Stage::Withdrawn;
             throw KeyringError(QStringLiteral("The keyring was not asked: the program is closing."));
+        }
+        throw KeyringError(QStringLiteral("The keyring has not answered yet: the program is closing."));
+    }
     if (answer->error)
         std::rethrow_exception(answer->error);
     return answer->value;
